The setup page tells a person too little about why the focuser misbehaves. It shows the stored port, the link and the position. It leaves out the maximum position, the temperature and the driver's current motion fault, although the snapshot it is built from carries all three. It also lists the machine's serial ports without saying when the stored port is missing from that list. Please show these on the page. Values read from the focuser should read as unknown while it is not connected, and a fault should appear only on an open link. The existing rows keep their text.

The status table in `render` has three rows built from the snapshot: `storedPort`, the text from `linkText`, and `position`. `FocuserSnapshot` also carries `maxStep`, `haveTemperature` with `temperature`, and `motionFault`, but the table uses none of them. The motion fault matters most, because a focuser whose position reads fail can still have `connected` set. The page then says "open" beside a number that may be old, and nothing hints at trouble.

The second gap is in the port section. It prints the ports as a plain list, and the stored port stands in the table above it. If the adapter is unplugged or has come back under another name, the person has to compare the two by eye. The page already has both values at that point, so it can state the mismatch itself.

I could append three more rows to the existing concatenation, but that expression already mixes markup, escaping and the rule about readings on a closed link. With six rows it would be hard to check that each value is escaped. Instead, I move the table into `statusTable`, with a small `statusRow` that escapes whatever value it is given. The label and the id are literals from this code, so they go in as they are. The comment at the top of the file then names `statusRow` as the place where the table's values are escaped.

The present code shows the position only while connected, because the snapshot's number, 0 at first, would look like a reading. The same argument holds for the maximum position and the temperature, so I carry the rule over to both. `readingText` covers the two integers, and `temperatureText` makes the same test before anything else. There is one more case for temperature: an open link with `haveTemperature` false. That gets "not available" rather than "unknown", because connecting will not help there, and the different wording tells the person so.

For the fault I use `AlpacaApi::driverErrorMessage`, which is documented as the way the driver's codes are explained everywhere. A bare number on the page would be of little use, and a second wording here could drift from the one clients get. The row appears only when `connected` is true and `motionFault` is nonzero. On a closed link, `linkText` already gives the reason when `linkNote` has one, and a motion fault left over from the earlier session would compete with it. A permanent row saying "none" would only add noise to a healthy page.

Take a snapshot with `connected` true, `position` 12000, `maxStep` 50000, `haveTemperature` true, `temperature` -3.46 and `motionFault` 209. Today the table gives the stored port, the link and 12000, and stops there. With the new rows it also gives 50000 as the maximum position, "-3.5 °C" as the temperature, and a fault row whose text should begin "error 209 (ReplyTimeout)". The position stays 12000 without any qualification, because a failed move can set the fault as well as a failed read, and the fault row does not claim to know which it was.

Now take a closed snapshot whose `storedPort` is "COM7", on a machine that lists only "COM3". Today the page shows COM7 in the table and COM3 in the list, with no remark. Afterwards, a paragraph below the list says that the stored port, COM7, is not in this list. The maximum position and the temperature both read "unknown", as the position already does, and there is no fault row even if `motionFault` is nonzero.

I keep the port remark neutral on purpose. The comparison is an exact string match, so a symbolic link to a device, or a name typed in another letter case, counts as not listed although it may open perfectly well. Calling it an error or blocking the connect would therefore be wrong. An empty `storedPort` gets no remark, since there is nothing to look for. When the machine has no ports at all, the page already says "None found.", and a second sentence would repeat that, so the check stays in the branch that prints the list.

The temperature is written with one decimal through a stream that uses the classic locale, so the decimal separator does not depend on the host's settings. A value such as -0.04 comes out as "-0.0", which I accept on a page meant for people. The degree sign goes in as its UTF-8 bytes, which fits the charset the page declares. I can't use an HTML entity there, because `statusRow` would escape its ampersand. The literal is split before the letter C, since otherwise the compiler would read that letter as part of the hex escape.

Both calls to `SetupPage::render` in `AlpacaApi` pass the snapshot, the port list and a notice, which is all this needs, so the signature stays as it is. The three existing rows keep their labels, ids, values and order, and the new rows follow them. One thing to check is that any test program which builds the page on its own also links the definition of `driverErrorMessage`; it probably does, because `AlpacaApi` and the page already depend on each other.

Tests should pin the cells by id: the new values on an open link, "unknown" on a closed one, and "not available" when an open link has no temperature. They should check that the fault row is there for a nonzero code on an open link, and absent both for code 0 and for a closed link. For the ports, three cases matter: a stored port that is listed, one that is not, and an empty one. A stored port containing "<" should also appear escaped in the remark.

@@ -1,10 +1,15 @@
 /*
  * Builds the setup page as one string from a snapshot and a list of ports, without calling the
- * driver. Text that comes from outside passes through escaped() on its way into the page. Both
- * forms post to the same path, and a hidden "action" field says whether to store, connect or
- * disconnect.
+ * driver. Text that comes from outside passes through escaped() on its way into the page; for the
+ * status table, statusRow() sees to that. Both forms post to the same path, and a hidden "action"
+ * field says whether to store, connect or disconnect.
  */
 #include "alpaca/SetupPage.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "alpaca/AlpacaApi.h"
 
@@ -45,6 +50,41 @@
     return f.linkNote.empty() ? "closed" : "closed: " + f.linkNote;
 }
 
+// Readings are shown only while connected; otherwise the snapshot's number, 0 at first, would look
+// like one.
+std::string readingText(const FocuserSnapshot& f, int value) {
+    return f.connected ? std::to_string(value) : "unknown";
+}
+
+// An open link without a temperature is told apart from a closed one: connecting won't help there.
+std::string temperatureText(const FocuserSnapshot& f) {
+    if (!f.connected) return "unknown";
+    if (!f.haveTemperature) return "not available";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // The degree sign in UTF-8; the literal is split so that the C isn't read as a hex digit.
+    out << std::fixed << std::setprecision(1) << f.temperature << " \xC2\xB0" "C";
+    return out.str();
+}
+
+// Escapes the value; the label and the id are the page's own words.
+std::string statusRow(const std::string& label, const std::string& id, const std::string& value) {
+    return "<tr><th>" + label + "</th><td id=\"" + id + "\">" + escaped(value) + "</td></tr>\n";
+}
+
+std::string statusTable(const FocuserSnapshot& f) {
+    std::string html = "<table>\n";
+    html += statusRow("Stored port", "port", f.storedPort);
+    html += statusRow("Link", "link", linkText(f));
+    html += statusRow("Position", "position", readingText(f, f.position));
+    html += statusRow("Maximum position", "max-position", readingText(f, f.maxStep));
+    html += statusRow("Temperature", "temperature", temperatureText(f));
+    // On a closed link the fault is history, and the link's own note says what matters.
+    if (f.connected && f.motionFault != 0)
+        html += statusRow("Motion fault", "fault", AlpacaApi::driverErrorMessage(f.motionFault));
+    return html + "</table>\n";
+}
+
 }  // namespace
 
 HttpResponse SetupPage::render(const FocuserSnapshot& focuser,
@@ -58,13 +98,7 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
         "<title>Tovarin focuser setup</title></head>\n<body>\n<h1>Tovarin focuser</h1>\n";
     if (!notice.empty()) html += "<p id=\"notice\"><strong>" + escaped(notice) + "</strong></p>\n";
-    // The position is shown only while connected; otherwise the snapshot's number, 0 at first,
-    // would look like a reading.
-    html += "<table>\n<tr><th>Stored port</th><td id=\"port\">" + escaped(focuser.storedPort) +
-            "</td></tr>\n<tr><th>Link</th><td id=\"link\">" + escaped(linkText(focuser)) +
-            "</td></tr>\n<tr><th>Position</th><td id=\"position\">" +
-            (focuser.connected ? std::to_string(focuser.position) : std::string("unknown")) +
-            "</td></tr>\n</table>\n";
+    html += statusTable(focuser);
 
     html += "<h2>Serial ports of this machine</h2>\n";
     if (serialPorts.empty()) {
@@ -73,6 +107,12 @@
         html += "<ul id=\"ports\">\n";
         for (const auto& p : serialPorts) html += "<li>" + escaped(p) + "</li>\n";
         html += "</ul>\n";
+        // Only a remark: a port stored under another name, such as a symbolic link, may still open.
+        const bool listed = std::find(serialPorts.begin(), serialPorts.end(),
+                                      focuser.storedPort) != serialPorts.end();
+        if (!listed && !focuser.storedPort.empty())
+            html += "<p id=\"port-not-listed\">The stored port, " + escaped(focuser.storedPort) +
+                    ", is not in this list.</p>\n";
     }
 
     html += "<form id=\"store\" method=\"post\" action=\"" + action +
